The spooler form tests judge most calls by how many forms EnumFormsW returns. A refused AddFormW or DeleteFormW that alters or reorders an existing form while the count stays the same therefore goes unnoticed. The refusal of a buffer one byte short is checked without its error code or the size it reports, and nothing checks where the names lie in the buffer. Refused calls should be held to the exact list they found, and these buffer rules should be pinned. The tests should also cover re-adding a removed form and a needed size that follows the list.

The list helper is the measuring tool of these tests, so I start with what it verifies itself. It asks for the size with a null buffer and checks ERROR_INSUFFICIENT_BUFFER there. It then repeats the call with one byte too few and only expects FALSE. The error code of that second refusal is not looked at, and neither is the size it writes back into needed.

That size matters more than it seems, because the present helper passes the same variable on to the third call. Suppose the list needs 5000 bytes and the short call wrongly reports 6000. The buffer still holds 5000 bytes, but the third call announces 6000. A list that fits in 5000 would still come back correctly, so the wrong answer would pass. With the first answer kept in its own constant, the comparison is 6000 against 5000 and it fails at the right place.

I also clear needed and the last error before the short call. Without that, a refusal that writes nothing would leave 5000 and ERROR_INSUFFICIENT_BUFFER behind from the null call, and both new expectations would pass on stale values. The existing comment about the size argument being taken by value explains a trick that is no longer needed once the size has its own name, so it goes.

The second gap is the layout. The contract of EnumFormsW is that one caller buffer holds the array of FORM_INFO_1W first and the names after it. The helper copies pName into a string and never asks where it pointed. A name kept in memory of the spooler's own would read correctly here, yet it would break a caller that relies on the buffer holding everything.

So for each form I compute the offset of the name from the start of the buffer. It has to be at or past the end of the array, below the size, and the name with its terminator has to end within the size. For a list of 45 records of 40 bytes, the array ends at 1800, so an offset of 1790 would be refused. I compare integers rather than char16_t pointers, because on a failure a test library may print such a pointer as text and read from wherever it points.

A pointer that lies before the buffer wraps to a very large offset. The upper bound on the offset itself catches that case, and this is why I keep it beside the bound on the end of the name, where the addition could wrap back to a small number. I do not demand an exact total for the needed size, since the contract does not say whether the spooler rounds it up for alignment.

The third gap is the one that weakens the refusal tests. After the table of cases, the present check is that the list has 45 forms, and the comment concludes that no refused case left a form behind. That conclusion holds for extra forms only. Take a refused record named BADGE, 1000 by 1000, that overwrites the stored Badge of 50000 by 80000 before the call returns FALSE. The count is still 45 and the present check passes.

With the whole list compared, the same fault shows up as a name, a width, a length and an area that differ. I therefore take the list before the loop and let it grow only when a case is meant to be added. After each case the actual list must equal it in every field. Checking inside the loop costs a few more calls per case, but the trace then names the case that did the damage, which a single comparison at the end could not do.

The one accepted kind of case gains from this too, because its record is appended to the expected list from the same FORM_INFO_1W that was passed in. Its name, flags, size and area are thereby checked at the end of the list. The last error is read before the list is fetched, which is necessary because the helper now sets the last error itself. The next case clears it again at its start.

The calls after the table, such as the null record, are refused as well, so one more comparison belongs at the end of that test. The test of rights has the same weakness: it expects 44 forms after the refused calls and says that the list did not change. There I take the list once before the first refused delete and compare it with what the restricted handle lists. That covers the refused deletes and the refused add in one go, and the count stays beside it.

For the comparison itself I prefer a small helper over equality operators. SIZEL and RECTL are plain structures of the platform headers, and defining operators for them in a test would be intrusive. A failed comparison of a whole structure would also print poorly, while separate expectations say which field of which position is wrong. The helper stops at once if the lengths differ, so it never indexes past the shorter list.

Removal is so far followed only by a count and, in one test, the name of the form that moves up. A form that is removed and then added again is a separate case, since a record that is merely marked as gone could come back at its old position or with its old size. The new test adds Badge and then Office Card, removes Badge, and expects a second removal to fail with ERROR_INVALID_FORM_NAME. It then adds BADGE as 60000 by 90000 with an inset area. Because added forms are listed in the order they were added, the new record must follow Office Card and carry only its new values.

The other new test concerns a size that has gone stale. A caller that asks for the size, and meets a new form before it fetches, holds a buffer that is too small. The call has to refuse it and report a size that is larger by at least one FORM_INFO_1W. I use that lower bound and not the exact 52 bytes of the record and the name, again because of possible rounding. After the form is removed, the larger buffer must be accepted and return 43 forms.

Nothing in the platform has to change for this, and all expectations follow from the stated contract of the form calls. I have not confirmed how the spooler stores the order of added forms, so the case of adding a removed name again is the first one to look at if something fails. The existing counts and error codes all stay in place, so the tests only become stricter.

@@ -46,17 +46,50 @@
     DWORD returned = 0;
     EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<uint8_t> buffer(needed);
-    // The size argument is taken by value before the call writes needed again, so the call below
-    // uses the size this refusal reported.
-    EXPECT_FALSE(EnumFormsW(printer, 1, buffer.data(), needed - 1, &needed, &returned));
-    EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) << GetLastError();
+    const DWORD size = needed;
+    std::vector<uint8_t> buffer(size);
+    // Both are cleared, so what the call without a buffer left behind cannot pass for the answer
+    // of the call that is one byte short.
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumFormsW(printer, 1, buffer.data(), size - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), size, &needed, &returned)) << GetLastError();
     std::vector<Listed> forms;
     const auto* infos = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
-      forms.push_back({infos[i].pName, infos[i].Flags, infos[i].Size, infos[i].ImageableArea});
+      SCOPED_TRACE("form " + std::to_string(i));
+      // Every name lies in the caller's buffer, after the array and with its terminator. A pointer
+      // before the buffer wraps to a huge offset and fails the second check.
+      const size_t name_at =
+          reinterpret_cast<uintptr_t>(infos[i].pName) - reinterpret_cast<uintptr_t>(buffer.data());
+      EXPECT_GE(name_at, returned * sizeof(FORM_INFO_1W));
+      EXPECT_LT(name_at, size);
+      forms.push_back(AsListed(infos[i]));
+      EXPECT_LE(name_at + (forms.back().name.size() + 1) * sizeof(char16_t), size);
     }
     return forms;
+  }
+  // What List gives for a form added from this record.
+  static Listed AsListed(const FORM_INFO_1W& info) {
+    return {info.pName, info.Flags, info.Size, info.ImageableArea};
+  }
+  // Compares every field of every form in order, so a form that was altered or moved shows even
+  // when the count is right.
+  static void ExpectForms(const std::vector<Listed>& forms, const std::vector<Listed>& expected) {
+    ASSERT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(i));
+      EXPECT_EQ(forms[i].name, expected[i].name);
+      EXPECT_EQ(forms[i].flags, expected[i].flags);
+      EXPECT_EQ(forms[i].size.cx, expected[i].size.cx);
+      EXPECT_EQ(forms[i].size.cy, expected[i].size.cy);
+      EXPECT_EQ(forms[i].area.left, expected[i].area.left);
+      EXPECT_EQ(forms[i].area.top, expected[i].area.top);
+      EXPECT_EQ(forms[i].area.right, expected[i].area.right);
+      EXPECT_EQ(forms[i].area.bottom, expected[i].area.bottom);
+    }
   }
   // The imageable area covers the whole sheet, so the record is valid until a test spoils one
   // field. The name is not copied: the caller's string must outlive the record.
@@ -157,6 +190,8 @@
       {"built-in flags", Form(u"Mine", 1000, 1000, FORM_BUILTIN), ERROR_INVALID_PARAMETER},
       {"unknown flags", Form(u"Mine", 1000, 1000, 8), ERROR_INVALID_PARAMETER},
   };
+  // Grows only with the cases that are meant to be added.
+  std::vector<Listed> expected = List(printer_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the code of the previous case, so a refusal that sets no error cannot pass on an old
@@ -165,7 +200,10 @@
     EXPECT_EQ(Add(c.info), c.error == 0 ? TRUE : FALSE);
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
+    } else {
+      expected.push_back(AsListed(c.info));
     }
+    ExpectForms(List(printer_), expected);
   }
   // 43 built-in forms, Badge and the longest name make 45; no refused case left a form behind.
   EXPECT_EQ(List(printer_).size(), 45u);
@@ -182,10 +220,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(EnumFormsW(nullptr, 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused level and the missing record changed no form either.
+  ExpectForms(List(printer_), expected);
 }
 
 TEST_F(SpoolerFormsTest, OnlyAddedFormsAreRemovedAndOnlyByAdministrators) {
   ASSERT_TRUE(Add(Form(u"Badge", 50000, 80000)));
+  const std::vector<Listed> before = List(printer_);
   // A built-in form and an unknown name are refused with different errors.
   EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(u"A4")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -203,10 +244,52 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // 43 plus Badge: neither the refused delete nor the refused add changed the list.
   EXPECT_EQ(List(user).size(), 44u);  // listing needs no rights
+  ExpectForms(List(user), before);
   ClosePrinter(user);
 
   ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Badge")));
   EXPECT_EQ(List(printer_).size(), 43u);
 }
 
+TEST_F(SpoolerFormsTest, RemovedNameCanBeAddedAgainAndGoesLast) {
+  std::vector<Listed> expected = List(printer_);
+  const FORM_INFO_1W card = Form(u"Office Card", 120000, 180000, FORM_PRINTER);
+  ASSERT_TRUE(Add(Form(u"Badge", 50000, 80000)));
+  ASSERT_TRUE(Add(card));
+  ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Badge")));
+  expected.push_back(AsListed(card));
+  ExpectForms(List(printer_), expected);
+  // Once removed, the name is as unknown as one that was never added.
+  EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Badge")));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+
+  // Every field differs from the removed form, so nothing of the old record can pass for the new
+  // one. It stands after Office Card, not where the old one stood.
+  FORM_INFO_1W again = Form(u"BADGE", 60000, 90000, FORM_PRINTER);
+  again.ImageableArea = {1000, 2000, 59000, 88000};
+  ASSERT_TRUE(Add(again));
+  expected.push_back(AsListed(again));
+  ExpectForms(List(printer_), expected);
+}
+
+TEST_F(SpoolerFormsTest, NeededSizeFollowsTheList) {
+  DWORD before = 0;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &before, &returned));
+  std::vector<uint8_t> buffer(before);
+  ASSERT_TRUE(Add(Form(u"Badge", 50000, 80000)));
+  // The size was right when it was asked for; the form added since makes it too small.
+  SetLastError(0);
+  EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), before, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GE(needed, before + sizeof(FORM_INFO_1W));
+
+  // With the form gone again the buffer is larger than it has to be, which is no error.
+  buffer.resize(needed);
+  ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Badge")));
+  EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
+  EXPECT_EQ(returned, 43u);
+}
+
 }  // namespace
